The numbers in the settings sheet reach missions and menus exactly as typed. A negative draw distance, a game speed of zero, a volume of 5 or an effects detail too large for an int is used as it stands, so one typing slip can spoil every mission with no hint of the cause. Draw distance, effects detail, game speed, enemy endurance, control sensitivities and channel volumes should stay within workable limits at start, with generous room for unusual values. Non-finite numbers should count as unset. Each replaced number should be logged, and the player's text in the sheet left alone.

The settings readers take a number from the sheet and pass it on without looking at it. ReadFloatOrWriteDefault writes a default text when the key is missing and otherwise calls ReadFloatSetting straight into the caller's variable. The game speed, the enemy endurance, the axis sensitivities and the channel volumes skip even that wrapper and call ReadFloatSetting directly. Any number that parses therefore becomes the value the game runs with.

The clearest fault is the effects detail. It is read into a float and then converted with int(detail). In C++ that conversion is undefined when the truncated float does not fit in an int. A sheet that says "3000000000" gives a float of about 3e9, which is above the largest 32-bit int, so start.effectsDetail may then hold anything.

The other values have no undefined conversion, but they can still make no sense. A draw distance of "-600.0" is stored as -600, and a game speed of "0" is stored as 0, which probably stops mission time altogether. ReadFloatSetting reads its text as "%f", so it probably also accepts "nan", and a NaN would then spread through whatever calculation uses it.

The check belongs where the sheet is read. These readers are the point at which text becomes start-record and menu values, so one check here covers whatever uses those values later. Clamping at each point of use would spread the same limits over several files, and the limits could drift apart. I still have to check whether the game object limits any of these values itself, but a second limit there would do no harm.

I want each numeric setting described once: its key, its lowest and highest value, and the text written when the key is missing. NumberSetting holds those four items, and its written text is null for settings whose missing key is not filled in today. ReadNumber then replaces ReadFloatOrWriteDefault and also serves the readers that had no wrapper, so all these numbers follow the same path. Adding a pair of limits to each existing call would also work, but the limits would then be scattered as bare literals among the readers.

There are two ways to treat a finite number outside its range: fall back to the default, or take the nearest limit. I choose the nearest limit, because it keeps the direction of what the player asked for. Someone who types a draw distance of 500000 wants to see far, and 100000 serves that better than 600. A non-finite number carries no such intent, so UsableNumber returns the value the caller already held, exactly as for a key that cannot be read.

The limits have to be wide, because sheets with odd but workable values must keep working. The draw distance runs from 1 to 100000 and the effects detail from 0 to 100000, which fits easily in an int. The game speed runs from 0.05 to 20, so time always moves forwards. The enemy endurance runs from 0 to 1000. These are judgement calls, and keeping them side by side makes them easy to adjust.

Sensitivity needs more care. A negative sensitivity probably reverses its axis, and a player may rely on that, so I allow -10 to 10 instead of cutting off at zero. The channel volumes run from 0 to 1, since 1.0 is the value they have in MenuSettings when the sheet says nothing. A volume above 1 is the one plausible setting that becomes quieter than before, and I accept that because the task asks for it.

Two examples show the effect. With drawdistance set to "-600.0", the present code gives a start.drawDistance of -600, and the new code gives 1 and logs the replacement. With effectsdetail set to "1500.7", the float lies inside its range, so both the present and the new code truncate it to 1500, and nothing is logged.

A silent correction would puzzle a player who edits the sheet and sees no change, so every replacement goes to PortLog. The line names the section as well as the key, because the roll, pitch and throttle axes all use the key "sensitivity" and the key alone would not say which one is wrong. IVeProperty provides GetSectionName for the current section, and a buffer of kPropertyNameSize bytes is what it asks for. Comparing the used number with the read one is enough to detect a replacement, and it works for NaN too, because NaN compares unequal to everything.

The sheet itself must not be rewritten with the corrected number. The text belongs to the player, and the log line is more useful while the text it refers to is still there. The only writes that remain are the present ones: "600.0" and "2000.0" for a missing or empty draw distance or effects detail. The other keys stay missing when they are missing, which is why their written text is null.

The channel volumes can lose their key formatting. The loop builds channel0vol, channel1vol and channel2vol with snprintf, whereas each of the three settings now carries its own key literal. That leaves no use for <cstdio>, while std::clamp and std::isfinite need <algorithm> and <cmath>. The hardwaresound key stays as it is, since it is an on/off switch and has no range.

Callers need no change. StartMenuServices keeps its signature, and a bad number does not become a reason to fail the start. The menu pages read Services().start for vsync, which I leave alone. The file's opening comment mentions only the defaults being written back, so it should also mention the ranges.

A test should start the services with a sheet of bad values and check the resulting fields: a draw distance of 1 for "-600.0", a detail of 100000 for "3000000000", a sensitivity of -1 kept for "-1" and a volume of 1 for "5". It should also pin that "nan" leaves the draw distance at 600, that the sheet still holds the text it had, and that a missing draw distance still writes "600.0". The cheat numbers need a roster that unlocks cheats. SetPortLogObserver lets the test confirm that a bad value logs one line and a good value logs none.

@@ -2,7 +2,8 @@
 // runs, ended at its shutdown. They hold the settings sheet, input, music,
 // sound and the game object for the menus and missions, and read the
 // settings that go into every mission's start record (with the defaults
-// written back where the game always writes them). Missing input, music or
+// written back where the game always writes them, and numbers the game
+// cannot run with brought into range). Missing input, music or
 // sound leave the game without them; a missing window component or game
 // object ends the start (the menus cannot run).
 
@@ -10,7 +11,8 @@
 
 #include <SDL.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +40,35 @@
 // ReloadMenuClick loads the menu click with this many instances, with the flags that let it
 // restart and keep its own volume.
 constexpr int kMenuClickInstances = 1;
+
+// A number of the settings sheet: its key, the lowest and highest value the game is given, and the
+// text written into the sheet when the key is missing (null: a missing key stays missing).
+struct NumberSetting {
+    const char* key;
+    float lowest;
+    float highest;
+    const char* written = nullptr;
+};
+
+// The ranges are wide on purpose: they keep out numbers the game cannot run with and leave unusual
+// but workable ones alone.
+
+// A distance of zero or less would leave nothing in view.
+constexpr NumberSetting kDrawDistanceSetting{"drawdistance", 1.0f, 100000.0f, "600.0"};
+// The detail is converted to an int; every value of this range fits in one.
+constexpr NumberSetting kEffectsDetailSetting{"effectsdetail", 0.0f, 100000.0f, "2000.0"};
+// Mission time has to move forwards, so the lowest speed is above zero.
+constexpr NumberSetting kGameSpeedSetting{"gamespeed", 0.05f, 20.0f};
+constexpr NumberSetting kEnemyEnduranceSetting{"enemyendurance", 0.0f, 1000.0f};
+// Shared by the roll, pitch and throttle sections. Negative values stay allowed: they turn an axis
+// round.
+constexpr NumberSetting kSensitivitySetting{"sensitivity", -10.0f, 10.0f};
+// In the order of MenuSettings::channelVolume; 1 is full volume.
+constexpr NumberSetting kChannelVolumeSettings[3] = {
+    {"channel0vol", 0.0f, 1.0f},
+    {"channel1vol", 0.0f, 1.0f},
+    {"channel2vol", 0.0f, 1.0f},
+};
 
 // The input component with its queues and the keyboard, mouse, timer and
 // joystick acquired; a device the driver does not have stays 0.
@@ -113,24 +144,45 @@
         SetEffectSoundSystem({services.soundControl, services.soundStorage, services.soundReader, services.soundRegistry});
 }
 
-// Reads "key" as "%f" into `value`; when it is missing, writes `written`.
-void ReadFloatOrWriteDefault(IVeProperty* sheet, const char* key, float* value, const char* written) {
-    // A missing or empty key gets the default text written into the sheet while `value` is left
-    // untouched, so the caller's prior value stands, e.g. a missing drawdistance writes "600.0"
-    // and start.drawDistance keeps its record default.
-    if (sheet->GetStringLength(key) <= 0) {
-        sheet->SetString(key, written);
+// The number the game is given for `read`: the nearest one of the setting's range, or `current`
+// when `read` is infinite or not a number and so says nothing of what was wanted.
+float UsableNumber(const NumberSetting& setting, float read, float current) {
+    if (!std::isfinite(read)) return current;
+    return std::clamp(read, setting.lowest, setting.highest);
+}
+
+// Logs that the game runs with `used` where the sheet says `read`. The section is named too,
+// because the control axes share one key.
+void LogReplacedNumber(IVeProperty* sheet, const NumberSetting& setting, float read, float used) {
+    char section[kPropertyNameSize] = "";
+    sheet->GetSectionName(section);
+    PortLog("settings: [%s] %s: %g is outside %g to %g, using %g", section, setting.key, read, setting.lowest,
+            setting.highest, used);
+}
+
+// Reads the setting from the current section into `value`, within the setting's range. A key that
+// is missing or unreadable leaves `value` untouched, so the caller's prior value stands.
+void ReadNumber(IVeProperty* sheet, const NumberSetting& setting, float* value) {
+    // A missing or empty key gets its default text, where it has one, written into the sheet, e.g.
+    // a missing drawdistance writes "600.0" and start.drawDistance keeps its record default.
+    if (setting.written && sheet->GetStringLength(setting.key) <= 0) {
+        sheet->SetString(setting.key, setting.written);
         return;
     }
-    ReadFloatSetting(sheet, key, value);
+    float read = 0;
+    if (!ReadFloatSetting(sheet, setting.key, &read)) return;
+    const float used = UsableNumber(setting, read, *value);
+    // The sheet keeps the text it had. A NaN differs from every number, so it is logged as well.
+    if (used != read) LogReplacedNumber(sheet, setting, read, used);
+    *value = used;
 }
 
 void ReadGraphicsSettings(IVeProperty* sheet, MissionStartRecord& start) {
     SelectOrAddSection(sheet, "graphics");
-    ReadFloatOrWriteDefault(sheet, "drawdistance", &start.drawDistance, "600.0");
+    ReadNumber(sheet, kDrawDistanceSetting, &start.drawDistance);
     // effectsDetail is an int, so it goes through a float and is truncated: "1500.7" gives 1500.
     float detail = float(start.effectsDetail);
-    ReadFloatOrWriteDefault(sheet, "effectsdetail", &detail, "2000.0");
+    ReadNumber(sheet, kEffectsDetailSetting, &detail);
     start.effectsDetail = int(detail);
     start.vsync = ReadFlag(sheet, "vSync") ? 1 : 0;
 }
@@ -145,8 +197,9 @@
     start.boost = ReadFlag(sheet, "boost");
     start.infiniteAmmunition = ReadFlag(sheet, "infinite");
     start.invulnerable = ReadFlag(sheet, "invulnerable");
-    ReadFloatSetting(sheet, "gamespeed", &start.gameSpeed);
-    ReadFloatSetting(sheet, "enemyendurance", &start.enemyEndurance);
+    // A number that is not finite leaves the 1.0 set above.
+    ReadNumber(sheet, kGameSpeedSetting, &start.gameSpeed);
+    ReadNumber(sheet, kEnemyEnduranceSetting, &start.enemyEndurance);
 }
 
 void ReadControlSettings(IVeProperty* sheet, MenuSettings& menu) {
@@ -159,17 +212,14 @@
     // An axis whose section is absent keeps its sensitivity; unlike graphics and sound, these
     // sections are not added.
     for (const auto& axis : axes)
-        if (!VeFailed(sheet->SelectSection(axis.section))) ReadFloatSetting(sheet, "sensitivity", axis.sensitivity);
+        if (!VeFailed(sheet->SelectSection(axis.section))) ReadNumber(sheet, kSensitivitySetting, axis.sensitivity);
 }
 
 void ReadSoundSettings(IVeProperty* sheet, MenuSettings& menu) {
     SelectOrAddSection(sheet, "sound");
-    // Reads the keys channel0vol, channel1vol and channel2vol.
-    for (int channel = 0; channel < 3; ++channel) {
-        char key[16];
-        std::snprintf(key, sizeof(key), "channel%dvol", channel);
-        ReadFloatSetting(sheet, key, &menu.channelVolume[channel]);
-    }
+    // A channel whose key is missing keeps its volume.
+    for (int channel = 0; channel < 3; ++channel)
+        ReadNumber(sheet, kChannelVolumeSettings[channel], &menu.channelVolume[channel]);
     float hardware = 0;
     // Hardware sound is on only when the key is read and is nonzero.
     menu.hardwareSound = ReadFloatSetting(sheet, "hardwaresound", &hardware) && hardware != 0;
